The tests for the sync exchange leave parts of the request unchecked. The peer test checks the name of the User-Agent line but not its value, and it compares the body by parsed fields and length, not byte for byte. The slow-answer test shortens only the receive limit, so a mix-up among the other three limits goes unnoticed. Please cover the User-Agent value, the four time limits both as given and by default, the host, port and target of a message post, and its exact body. Also check that a failure at any transport stage is not followed by a second request.

The first peer test goes a long way towards describing the request, but it stops at what the peer reports. It lists the header names in order, including User-Agent, and then compares a value only for X-Norv-Key. A client that sent an empty or wrong user agent would still produce the expected list of names. The constant syncUserAgent is public in the transport header, so I can compare the value that arrives with that constant and do not have to repeat its text in the test.

The body has a subtler gap. The test compares the fields as the peer parsed them, and the length with that of the formatted message. Take the fields username and pin: in key order the pin line comes first. A body with the username line first has the same fields and the same length, so both present checks accept it. A byte comparison with the result of formatSyncMessage rejects it. That comparison ties the body to the formatter and does not test the formatter itself, whose line order probably has its own tests.

The time limits are the third gap. SlowAnswerEndsAtTheReceiveTime sets receive to 500 milliseconds and leaves the other limits at their defaults. If the client exchanged resolve and connect, both would be 30000 there, and the test would give the same result. With 1001, 1002, 1003 and 1004 for resolve, connect, send and receive, the same exchange hands over 1002, 1001, 1003, 1004, and an ordered comparison fails. The distinct values matter more than their size, because nothing waits for them.

I do not want to provoke the other limits through a real peer. A resolve or connect limit is hard to trigger reliably on the loopback address, and a send limit would need a peer that stops reading. Such tests would be slow and would mostly exercise libcurl. What this client is responsible for is passing the four values on, so it is enough to look at the HttpsRequest that the transport receives.

FakeHttpsTransport already records host, port, target and the whole body, but it does not keep the timeouts. It is final and shared with other tests, so I neither derive from it nor widen it. A small RecordingTransport in this file holds a fake, copies the four limits into a vector and forwards the request. Its scripted answer has to be a real message: the fake's default is status 200 with an empty body, which the client refuses as no sync response. I therefore fill the body with one nonce field.

Two cases cover the limits. The first passes the four distinct values. The second omits the argument and expects 30000, 30000, 120000 and 120000, which are the defaults of HttpsTimeouts. I write these numbers out, so a change of a default has to be made deliberately in the test as well. This test can use the fixture's settings, since the recorder answers in place of the peer.

For the address I use the host sync.example, port 8443 and the path /norv/sync, and expect the target /norv/sync?op=receipt. Port 8443 differs from the default 443, so a client that ignored the configured port would fail. I leave the empty path out, because the header allows it but does not say which target results. The test also reads the nonce back, which confirms that the exchange completed.

Finally, the stage table compares only the failure text. The fake repeats its last reply, so a client that tried again after a failure would get the same failure and end with the same text. Counting the fake's recorded requests separates one attempt from two, and the fake records a request before it fails, so the expected count is 1 for each of the seven stages. This matters for a sync client, because a repeated operation could reach the server twice. Only tests change here, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
     for (const auto& line : request["headers"]) names.push_back(line[0]);
     return names;
 }
+
+// Answers every request with a small message and keeps the time limits, which the fake does not
+// record. The limits are in the order resolve, connect, send, receive.
+struct RecordingTransport final : pole::platform::HttpsTransport {
+    norv::test::FakeHttpsTransport fake;
+    std::vector<std::chrono::milliseconds> limits;
+
+    RecordingTransport() { fake.replies[0].body = pole::sync::formatSyncMessage({{"nonce", "n1"}}); }
+    void post(const pole::platform::HttpsRequest& request, const pole::platform::HttpsAnswer& answer) override {
+        const pole::platform::HttpsTimeouts& given = request.timeouts;
+        limits = {given.resolve, given.connect, given.send, given.receive};
+        fake.post(request, answer);
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the request list starts empty and a session or
 // key set in one test does not reach the next. Tests steer the exchange through two things: the
@@ -100,6 +114,7 @@
     // Our lines in order, then the length; nothing else from the library.
     EXPECT_THAT(headerNames(request), ::testing::ElementsAre("Host", "User-Agent", "Content-Type", "X-Norv-Key",
                                                              "Content-Length"));
+    EXPECT_EQ(headerValue(request, "User-Agent"), pole::sync::syncUserAgent);
     EXPECT_EQ(headerValue(request, "X-Norv-Key"), SyncPeer::apiKey);
     // The peer's own reader agrees with ours.
     EXPECT_EQ(request["fields"], (json{{"username", "CREWONE"}, {"pin", "4821"}}));
@@ -223,6 +238,24 @@
     // code for a timeout.
     timeouts.receive = std::chrono::milliseconds(500);
     EXPECT_EQ(failureOf("challenge", {}, {}, {}, timeouts), "Sync HTTPS response failed: 28 (the server did not answer in time)");
+}
+
+TEST_F(SyncTransportTest, HandsTheFourTimeLimitsToTheTransport) {
+    using std::chrono::milliseconds;
+    RecordingTransport recorder;
+    pole::platform::HttpsTimeouts timeouts;
+    // Four different values, so that two limits in each other's place are noticed.
+    timeouts.resolve = milliseconds(1001);
+    timeouts.connect = milliseconds(1002);
+    timeouts.send = milliseconds(1003);
+    timeouts.receive = milliseconds(1004);
+    pole::sync::post(recorder, settings, "challenge", {}, {}, {}, timeouts);
+    EXPECT_THAT(recorder.limits, ::testing::ElementsAre(milliseconds(1001), milliseconds(1002), milliseconds(1003),
+                                                        milliseconds(1004)));
+    // Without the argument the defaults apply.
+    pole::sync::post(recorder, settings, "challenge", {});
+    EXPECT_THAT(recorder.limits, ::testing::ElementsAre(milliseconds(30000), milliseconds(30000),
+                                                        milliseconds(120000), milliseconds(120000)));
 }
 
 TEST_F(SyncTransportTest, DroppedUploadKeepsTheRecords) {
@@ -380,7 +413,25 @@
         reply.code = 12;
         fake.replies = {reply};
         EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::sync::post(fake, settings, "challenge", {}); }), c.failure);
-    }
+        // The fake would fail a second try in the same way, so only the count shows one.
+        EXPECT_EQ(fake.requests.size(), 1U) << c.failure;
+    }
+}
+
+TEST(SyncTransportStages, RequestNamesTheEndpointAndCarriesTheExactMessage) {
+    RecordingTransport recorder;
+    pole::SyncSettings settings;
+    settings.host = u"sync.example";
+    settings.path = u"/norv/sync";
+    settings.port = 8443;  // not the default
+    const Fields fields{{"id", "upload-1"}, {"digest", "ab"}};
+    EXPECT_EQ(pole::sync::post(recorder, settings, "receipt", fields).at("nonce"), "n1");
+    ASSERT_EQ(recorder.fake.requests.size(), 1U);
+    const auto& sent = recorder.fake.requests[0];
+    EXPECT_EQ(sent.host, "sync.example");
+    EXPECT_EQ(sent.port, 8443);
+    EXPECT_EQ(sent.target, "/norv/sync?op=receipt");
+    EXPECT_EQ(sent.body, pole::sync::formatSyncMessage(fields));
 }
 
 // An upload file that shrinks once its size was taken cannot be read to its
